Sorting a file box does not keep the order of items that compare equal. Two files whose names differ only in letter case change places every time the same sort runs, so they jump around in a listing where nothing has changed. A sort by no key, or by a key the program does not know, should leave the listing alone, but it shuffles it. Items that tie under the sort key should keep the order they had before the sort, in ascending and descending order alike, and also when the sorted range spans folders, files and drives.

The comparison for each key can return 0 for two different items. `CompareFileItems` compares text by the system's case-insensitive rules, so `Readme.txt` and `README.TXT` are equal under `skName`, and there is nothing further to separate them. What happens to such a pair is then up to the sorting algorithm.

That algorithm is `QuickSortRange` from `framework/QuickSort.h`, which is explicitly not stable. Its two scans stop on an item that equals the pivot, and the items they stop on are then exchanged. A tie is therefore not left alone but actively swapped.

The smallest case shows it. Take `Readme.txt` at local index 0 and `README.TXT` at local index 1, sorted ascending by `skName`. The pivot is index 0, both scans stop at once because every comparison gives 0, and `Swap(0, 1)` runs. The result is `README.TXT`, `Readme.txt`. Running the same sort again swaps them back, so the pair alternates with each sort although nothing on disk has changed.

The default branch of the key dispatch is worse. It uses `ByNothing`, which returns 0 for every pair, and the comment in `ComparatorOf` promises that the sort then leaves the order as it is. That promise does not hold. For four files A, B, C, D, `QuickSort(0, 3, skNone)` first swaps the outer pair and then the inner pair, giving D, C, B, A. It then swaps inside each half and ends with C, D, A, B.

I could try to remove the ties in the comparators, for example with a case-sensitive comparison as the last step. I don't want that, because `CompareFileItems` is public and states that `skNone` compares everything as equal and that text ignores case. Changing its answers would reach callers that have nothing to do with this problem. It would also do nothing for `ByNothing`, which has to return 0.

Another option is `std::stable_sort`. However, the comment above `SortRange` makes a point of the scans stopping inside the range whatever the comparator says, and the header documents a quicksort with bounded recursion depth. The standard algorithms require a consistent ordering from their comparator, and I would rather not rest that on the system's text comparison. Keeping `QuickSortRange` and giving it an ordering without ties preserves those properties.

So each item gets a companion value while it is being sorted, namely the joint index it has at the start. I put the pair in a small `TSortEntry` and sort a vector of those instead of the raw pointer array. When the key's comparator returns 0, the access compares the two starting indexes with `Order`. Two distinct entries never have the same index, so they never compare equal, and the one that stood first stays first.

The direction needs care. At present the descending instantiation returns `-r`, which is harmless for 0. If the index were folded into `r` before the negation, a descending sort would reverse every group of tied items. The index comparison therefore returns directly, before the direction is applied. With the two readme files, the new code gives `Readme.txt`, `README.TXT` in both directions and on every repetition.

The index has to travel with its item. Comparing the current slots `a` and `b` would not work, because those numbers say where an entry is in the middle of the sort and not where it began. Swapping whole entries keeps the two together, and an entry is only a pointer and an `int`, so the swap stays cheap.

There is a second path with the same fault. When `l` and `r` fall in different arrays, `QuickSort` goes through `TJointAccess`, which compares through `GetItem` and swaps through `Exchange`. A folder `docs` at index 0 and a file `docs` without extension at index 1 tie under `skName`, so sorting 0 to 1 swaps them and leaves the file in the folders array and the folder in the files array. Fixing only the single-array path would leave that as it is.

Once the range is copied into entries, the two paths have no reason to differ. `GetItem` and `SetItem` already work on joint indexes, so `QuickSort` can collect `l..r`, sort the entries, and store the items back from `l` upwards. That makes `TJointAccess` and its separate `Sign` unnecessary. For the `docs` pair, the indexes 0 and 1 decide the tie and both items stay where they are. A range across arrays still moves items between arrays when their keys really differ, exactly as the exchanges do today.

The cost is one temporary vector per sort, with one entry for each item in the range. The starting index is only looked at after a tie, so an ordinary comparison does the same text or number work as before plus a test for 0. The comparator and the direction both stay template arguments, so the inner loop still calls the comparator directly. One side benefit is that the lists are not touched until the sorting is finished, so a failed allocation during a comparison leaves the listing in its old order rather than half sorted.

The clamping of `l` and `r` and the early return for fewer than two items stay as they are, so the copying code only sees valid joint indexes. Pairs that the key does distinguish keep their relative order, because the index is consulted only when the comparator returns 0. The comments need to follow: the one in `ComparatorOf` speaks about the sort although only `CompareFileItems` will use that function, and the opening comment still describes sorting across arrays through `Exchange`.

Tests should check exact item order, with names compared case-sensitively, because a check that neighbours satisfy `CompareFileItems` passes for either arrangement of a tie. The useful cases are two names differing only in case sorted twice ascending and then descending, four or more items sorted with `skNone` and with an out-of-range key, and a tie between a folder and a file in one joint range. A longer run of tied items mixed with distinct ones would also confirm that the index moves with its item through several partitions.

@@ -2,12 +2,14 @@
  * Holds, orders and names a file box's items. They live in three owned pointer arrays (folders,
  * files, drives), reached by one joint index in that order; ListOf turns a joint index into an
  * array and a local index. Comparators per sort key return -1, 0 or 1 and break ties by name and
- * extension. QuickSort sorts inside one array through a template access, or across arrays through
- * Exchange on joint indexes. SortItems sorts folders and files separately and keeps ".." first.
+ * extension. QuickSort copies the range into entries that remember their joint index, sorts those
+ * through a template access and stores the items back; items that compare equal keep their order.
+ * SortItems sorts folders and files separately and keeps ".." first.
  */
 #include "panels/MFile.h"
 
 #include <utility>
+#include <vector>
 
 #include "framework/QuickSort.h"
 #include "framework/TextCompare.h"
@@ -112,7 +114,7 @@
     case skDesc: return ByDesc;
     case skAttr: return ByAttr;
     case skExec: return ByExec;
-    // An unknown key compares everything equal, so the sort leaves the order as it is.
+    // skNone and any unknown key compare everything equal.
     default: return ByNothing;
   }
 }
@@ -126,54 +128,57 @@
       l, r, [&acc](int a, int b) { return a == b ? 0 : acc.Compare(a, b); }, [&acc](int a, int b) { acc.Swap(a, b); });
 }
 
-// Within one list: the comparator is a template argument, so the hot loop calls it directly.
+// One item of a range being sorted, with the joint index it had before the sort. The quicksort
+// swaps items that compare equal, so this index settles every tie the key leaves.
+struct TSortEntry {
+  TFileBoxItem* Item;
+  int Pos;
+};
+
+// The comparator is a template argument, so the hot loop calls it directly.
 template <TItemCompare Fn, bool Ascending>
-struct TArrayAccess {
-  TFileBoxItem** Items;
+struct TEntryAccess {
+  TSortEntry* Entries;
   int32_t TypeView;
   int Compare(int a, int b) const {
-    int r = Fn(*Items[a], *Items[b], TypeView);
+    const TSortEntry& x = Entries[a];
+    const TSortEntry& y = Entries[b];
+    int r = Fn(*x.Item, *y.Item, TypeView);
+    // A tie goes to the item that stood first. The direction does not apply to it, so a
+    // descending sort keeps tied items in their order too.
+    if (r == 0) return Order(x.Pos, y.Pos);
     return Ascending ? r : -r;
   }
-  void Swap(int a, int b) const { std::swap(Items[a], Items[b]); }
+  void Swap(int a, int b) const { std::swap(Entries[a], Entries[b]); }
 };
 
 template <TItemCompare Fn>
-void SortArray(TFileBoxItem** items, int count, int32_t typeView, bool ascending) {
+void SortEntries(std::vector<TSortEntry>& entries, int32_t typeView, bool ascending) {
+  const int last = static_cast<int>(entries.size()) - 1;
   // Two instantiations make the direction a compile-time constant inside the comparison loop.
   if (ascending) {
-    TArrayAccess<Fn, true> acc{items, typeView};
-    SortRange(acc, 0, count - 1);
+    TEntryAccess<Fn, true> acc{entries.data(), typeView};
+    SortRange(acc, 0, last);
   } else {
-    TArrayAccess<Fn, false> acc{items, typeView};
-    SortRange(acc, 0, count - 1);
-  }
-}
-
-void SortArray(TSortKey key, TFileBoxItem** items, int count, int32_t typeView, bool ascending) {
+    TEntryAccess<Fn, false> acc{entries.data(), typeView};
+    SortRange(acc, 0, last);
+  }
+}
+
+void SortEntries(TSortKey key, std::vector<TSortEntry>& entries, int32_t typeView, bool ascending) {
   switch (key) {
-    case skName: SortArray<ByName>(items, count, typeView, ascending); break;
-    case skExt: SortArray<ByExt>(items, count, typeView, ascending); break;
-    case skSize: SortArray<BySize>(items, count, typeView, ascending); break;
-    case skDate: SortArray<ByDate>(items, count, typeView, ascending); break;
-    case skColor: SortArray<ByColor>(items, count, typeView, ascending); break;
-    case skDesc: SortArray<ByDesc>(items, count, typeView, ascending); break;
-    case skAttr: SortArray<ByAttr>(items, count, typeView, ascending); break;
-    case skExec: SortArray<ByExec>(items, count, typeView, ascending); break;
-    default: SortArray<ByNothing>(items, count, typeView, ascending); break;
-  }
-}
-
-struct TJointAccess {
-  TFileBoxLists* Lists;
-  TItemCompare Fn;
-  int32_t TypeView;
-  int Sign;
-  // Each comparison resolves both joint indexes through GetItem, and Sign flips the result for
-  // descending order.
-  int Compare(int a, int b) const { return Sign * Fn(*Lists->GetItem(a), *Lists->GetItem(b), TypeView); }
-  void Swap(int a, int b) const { Lists->Exchange(a, b); }
-};
+    case skName: SortEntries<ByName>(entries, typeView, ascending); break;
+    case skExt: SortEntries<ByExt>(entries, typeView, ascending); break;
+    case skSize: SortEntries<BySize>(entries, typeView, ascending); break;
+    case skDate: SortEntries<ByDate>(entries, typeView, ascending); break;
+    case skColor: SortEntries<ByColor>(entries, typeView, ascending); break;
+    case skDesc: SortEntries<ByDesc>(entries, typeView, ascending); break;
+    case skAttr: SortEntries<ByAttr>(entries, typeView, ascending); break;
+    case skExec: SortEntries<ByExec>(entries, typeView, ascending); break;
+    // Without a known key every pair ties, so the order stays as it is.
+    default: SortEntries<ByNothing>(entries, typeView, ascending); break;
+  }
+}
 }  // namespace
 
 int CompareFileItems(TSortKey key, const TFileBoxItem& a, const TFileBoxItem& b, int32_t typeView) {
@@ -347,19 +352,15 @@
   if (r > Count() - 1) r = Count() - 1;
   // The range is first clamped to the items; fewer than two items need no sort.
   if (l >= r) return;
-  // Within one list the items are swapped in place in that list's array; a range across lists
-  // goes through the joint index.
-  int li = l, ri = r;
-  // ListOf rewrites li and ri to local indexes. With 3 folders, l=3 and r=7 both land in the files
-  // (0 and 4), so 5 entries of that array are sorted directly.
-  auto* list = ListOf(li);
-  if (list && ListOf(ri) == list) {
-    SortArray(key, list->data() + li, r - l + 1, TypeView, Ascending);
-    return;
-  }
-  // A range across arrays swaps through Exchange on joint indexes.
-  TJointAccess acc{this, ComparatorOf(key), TypeView, Ascending ? 1 : -1};
-  SortRange(acc, l, r);
+  // The sort works on a copy of the range, each item with the joint index it has now, so a range
+  // inside one array and a range across arrays take the same way.
+  std::vector<TSortEntry> entries;
+  entries.reserve(static_cast<size_t>(r - l + 1));
+  for (int i = l; i <= r; ++i) entries.push_back({GetItem(i), i});
+  SortEntries(key, entries, TypeView, Ascending);
+  // The same items go back to the same joint indexes l..r, only in the new order.
+  int index = l;
+  for (const TSortEntry& entry : entries) SetItem(index++, entry.Item);
 }
 
 void TFileBoxLists::SortItems(TSortKey key, bool folderDiffSort, TSortKey folderSortType) {
